The ledger agreement tests start from the rows the balance module returns, so an analytic account that the module drops altogether goes unnoticed. They also compare over one fixed period, 1 March to 31 May 2025, and only against the ledger, so a mistake shared by both sides passes. In ledger mode, an account with entries in the period and a closing balance other than zero should have to appear in the module's result. Agreement should also be tested for periods that begin and end on entry days, for a single day, and for one with nothing before it, with some figures checked by hand.

`ExpectAgreement` runs the module, walks its result row by row, and replays the ledger's entry query for each analytic row. The comparison therefore goes in one direction. Whatever the module returns is held against the ledger, but what the module fails to return never enters the loop. The only guard on the number of rows is `EXPECT_GT(accounts, 0)`, which a single surviving row satisfies.

Suppose the module, run by company, returned every row except account 5 of company 1. Today the loop would visit the remaining keys, each of them would agree, `accounts` would be well above zero, and the test would pass. For a test whose purpose is that the balances agree with what the ledger prints, that is the most serious hole: a printed account with no balance is a plain disagreement.

The second weakness is the period. The dates are fixed inside the helper as 1 March to 31 May, once as `TDateTime` values and once as parameter texts, with 28 February written out again as the end of the opening range. The fixture books its receipts on the 5th, its card payments on the 12th and its transfers on the 20th, so none of these falls on the first or last day of that period. If one side treated a boundary as exclusive, neither end of this period would show it for those entries.

The third weakness is that both sides are only compared with each other. If the module and the ledger's query both skipped the first day, they would still agree. A few figures added up by hand from the fixture's amounts give a reference that depends on neither side.

For the missing rows I add the reverse check: take the analytic accounts from the chart, walk the ledger for each company shown, and require a row in the module. I read the accounts from `FPRCONTA` rather than writing 2, 3, 5, 6 and 8 into the helper, so an account later added to the fixture is covered without anyone having to remember a second list. The companies follow the `quebra` argument in the same way as the existing parameters do: 1 and 2 when it is "2", otherwise company 0, which the ledger's filter takes as all companies together.

The reverse check needs a careful condition. The module has a `pImpContaSaldoZero` parameter, and this helper does not set it, so an account that closes at zero may probably be left out legitimately. An account with an opening balance but no entries in the period is also a presentation choice that I do not want to settle here. I therefore demand a row only when the ledger lists at least one entry in the period and the closing balance differs from zero by half a cent or more. The existing loop still checks any other row the module chooses to show.

That condition needs a closing balance before any module row is at hand, so there is no `natureza` to read. Walking with nature 1 is enough, because the opposite nature only reverses the sign of the whole balance, and zero stays zero. The period walk starts from the walked opening balance here, since using the module's `anterior` would assume the very row whose presence is in question.

I limit the reverse check to ledger mode. In cash movement mode the module leaves ordinary accounts out on purpose, and the existing cash movement test asserts exactly that for accounts 6 and 8. Applying the same rule there would need a definition of a current account inside the test, which would duplicate the module's own decision. Rows returned in cash movement mode are still compared as before.

For the period, I introduce a small `DateRange` and pass it through `LedgerQuery` in place of two loose dates. `Before` derives the opening range by ending it one day before `first`, so the 28 February constant disappears and cannot drift from the start date. `DataParam` writes the module's day/month/year text from the same value. The alternative of passing texts and dates side by side would allow a test to ask the module and the ledger about different periods.

The range becomes the last argument of `ExpectAgreement` and defaults to 1 March to 31 May. Calls that name only the mode, the grouping or the origins therefore keep comparing the same period: `DataParam` gives "01/03/2025" and "31/05/2025", and `Before` ends on 28 February. The helper also returns the `BalanceResult`, so a test can check hand figures on the very run it has just compared.

The first new case runs from 5 March to 20 May, a receipt day and a transfer day. For revenue account 8 of company 1, the opening balance is 101.35 plus 201.35, which is 302.70. The outflows are 301.35, 401.35 and 501.35, which make 1204.05, and the closing balance is 1506.75. A module that dropped the first day would show 902.70 as outflows. The fixed period starting on 1 March would not reveal that, while this one fails both against the ledger and against the hand figure. Cash box account 2 covers the other end: it opens at 50.00, and it reaches inflows of 75.00 only if the transfer of 20 May counts.

The second case is the single day of 12 April, where both boundaries coincide. Card account 5 of company 1 opens at 41 plus 42 plus 43, which is 126.00, has 44.00 of outflows and closes at 170.00, because its credit nature makes outflows add. The third case runs from 5 January to 28 June with both companies together, so there is nothing before it. The opening balances must be zero, revenue must reach 4222.20, and the cash box must reach 300.00.

I keep the hand figures to accounts 2, 5 and 8, whose entries are all settled once and whose balances stay positive in these periods. That keeps the sums short enough to recheck from the comment above the tests. The bank account mixes receipts, transfers and fees, so I leave it to the row-by-row comparison, which already covers it in every run. The hand figures use the same tolerance of 0.001 as the comparison, since the amounts are sums of doubles.

The extra ledger queries cost two small selects per account and company on a database with six months of entries, which seems acceptable for this kind of test. `ExpectNoneMissing` also counts the accounts it demanded and expects more than none, so the reverse check cannot pass vacuously if the chart query or the condition ever stops matching anything. A failure names the company and account key, as the existing comparisons do.

@@ -2,10 +2,14 @@
 // account's entries with its own query and carries a running balance from the
 // module's opening balance; its totals line shows the module's inflows and
 // outflows.  Here the ledger's own entry query is run in both modes and
-// walked the ledger's way.
+// walked the ledger's way; in ledger mode the accounts it lists are also
+// looked for in the module's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "biz_test_support.h"
 #include "host/data/selection.h"
@@ -22,12 +26,31 @@
   int lines = 0;
 };
 
+// The days from first to last, both included.
+struct DateRange {
+  TDateTime first = 0;
+  TDateTime last = 0;
+};
+
+// Everything before a range: what its opening balance is made of.
+DateRange Before(const DateRange& range) {
+  return {EncodeDate(1900, 1, 1), IncDay(range.first, -1)};
+}
+
+// A date as the module's parameters write it.
+std::string DataParam(TDateTime date) {
+  const TDateParts parts = DecodeDate(date);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", parts.day, parts.month, parts.year);
+  return text;
+}
+
 // The ledger's entry query for one account of one company (company 0: all).
-std::string LedgerQuery(bool cash_movement, int company, int account, TDateTime first,
-                        TDateTime last, const std::string& origins) {
+std::string LedgerQuery(bool cash_movement, int company, int account, const DateRange& range,
+                        const std::string& origins) {
   TnFiltroCaixas filtro;
-  filtro.DataInicial = first;
-  filtro.DataFinal = last;
+  filtro.DataInicial = range.first;
+  filtro.DataFinal = range.last;
   filtro.EhRelMovCaixa = cash_movement;
   filtro.CodigoEscrit = company;
   filtro.CodigoConta = account;
@@ -97,12 +120,54 @@
     }
   }
 
-  // Compares every analytic row of the module with the ledger's listing.
-  void ExpectAgreement(bool cash_movement, const std::string& quebra,
-                       const std::string& origins = "") {
-    const TDateTime first = EncodeDate(2025, 3, 1), last = EncodeDate(2025, 5, 31);
-    BalanceResult r = Run({{"pDataInicial", "01/03/2025"},
-                           {"pDataFinal", "31/05/2025"},
+  // The analytic accounts of the chart.
+  static std::vector<int> AnalyticAccounts() {
+    std::vector<int> accounts;
+    TnClientDataSet* rows = ExecutarSQL("select CODIGOCONTA from FPRCONTA where TIPOCONTA = 2");
+    TnSQLGuard guard(rows);
+    for (rows->First(); !rows->Eof(); rows->Next())
+      accounts.push_back(static_cast<int>(rows->FieldByName("CODIGOCONTA")->AsInteger()));
+    return accounts;
+  }
+
+  // Ledger mode: an account with entries in the range and a closing balance
+  // other than zero has its row in the module's result.
+  void ExpectNoneMissing(const BalanceResult& r, const std::string& quebra,
+                         const std::string& origins, const DateRange& range) {
+    const std::vector<int> companies = quebra == "2" ? std::vector<int>{1, 2} : std::vector<int>{0};
+    int listed = 0;
+    for (int company : companies) {
+      for (int account : AnalyticAccounts()) {
+        // The nature only turns the sign, so any tells zero from the rest.
+        const Walk before =
+            WalkLedger(LedgerQuery(false, company, account, Before(range), origins), 1, 0.0);
+        const Walk period =
+            WalkLedger(LedgerQuery(false, company, account, range, origins), 1, before.balance);
+        if (period.lines == 0 || std::fabs(period.balance) < 0.005) continue;
+        EXPECT_TRUE(r.Has(company, account)) << BalanceResult::Key(company, account);
+        ++listed;
+      }
+    }
+    EXPECT_GT(listed, 0);
+  }
+
+  // One row against figures added up by hand.
+  void ExpectFigures(const Balance& b, double anterior, double debito, double credito,
+                     double saldo) {
+    EXPECT_NEAR(b.anterior, anterior, 0.001) << b.descr;
+    EXPECT_NEAR(b.debito, debito, 0.001) << b.descr;
+    EXPECT_NEAR(b.credito, credito, 0.001) << b.descr;
+    EXPECT_NEAR(b.saldo, saldo, 0.001) << b.descr;
+  }
+
+  // Compares every analytic row of the module with the ledger's listing and
+  // answers the module's result.
+  BalanceResult ExpectAgreement(bool cash_movement, const std::string& quebra,
+                                const std::string& origins = "",
+                                const DateRange& range = {EncodeDate(2025, 3, 1),
+                                                          EncodeDate(2025, 5, 31)}) {
+    BalanceResult r = Run({{"pDataInicial", DataParam(range.first)},
+                           {"pDataFinal", DataParam(range.last)},
                            {"pEhRelMovCaixa", cash_movement ? "1" : "0"},
                            {"pQuebra", quebra},
                            {"pCodigoEscrit", quebra == "2" ? "1;2" : ""},
@@ -113,10 +178,9 @@
       if (b.tipo == "S") continue;
       const int company = std::stoi(key.substr(0, key.find(':')));
       const int account = std::stoi(key.substr(key.find(':') + 1));
-      Walk before = WalkLedger(LedgerQuery(cash_movement, company, account, EncodeDate(1900, 1, 1),
-                                           EncodeDate(2025, 2, 28), origins),
+      Walk before = WalkLedger(LedgerQuery(cash_movement, company, account, Before(range), origins),
                                b.natureza, 0.0);
-      Walk period = WalkLedger(LedgerQuery(cash_movement, company, account, first, last, origins),
+      Walk period = WalkLedger(LedgerQuery(cash_movement, company, account, range, origins),
                                b.natureza, b.anterior);
       EXPECT_NEAR(b.anterior, before.balance, 0.001) << key;
       EXPECT_NEAR(b.debito, period.inflows, 0.001) << key;
@@ -126,12 +190,43 @@
       ++accounts;
     }
     EXPECT_GT(accounts, 0);
+    // Cash movement mode leaves ordinary accounts out on purpose.
+    if (!cash_movement) ExpectNoneMissing(r, quebra, origins, range);
+    return r;
   }
 };
 
 TEST_F(LedgerAgreementTest, LedgerModeByCompanyAndTogether) {
   ExpectAgreement(false, "2");
   ExpectAgreement(false, "1");
+}
+
+// From January to June each company has a receipt of 100 * month + company +
+// 0.35 on the 5th (revenue account 8), a card payment of 40 + month on the
+// 12th (account 5) and a transfer of 25 to the cash box on the 20th (account 2).
+TEST_F(LedgerAgreementTest, EntriesOnTheFirstAndLastDayCount) {
+  const DateRange range = {EncodeDate(2025, 3, 5), EncodeDate(2025, 5, 20)};
+  const BalanceResult r = ExpectAgreement(false, "2", "", range);
+  ExpectFigures(r.At(1, 2), 50.0, 75.0, 0.0, 125.0);
+  ExpectFigures(r.At(1, 8), 302.70, 0.0, 1204.05, 1506.75);
+  ExpectFigures(r.At(2, 8), 304.70, 0.0, 1207.05, 1511.75);
+  ExpectAgreement(false, "1", "", range);
+  ExpectAgreement(true, "2", "", range);
+  ExpectAgreement(true, "1", "", range);
+}
+
+TEST_F(LedgerAgreementTest, ASingleDayIsAPeriod) {
+  const DateRange day = {EncodeDate(2025, 4, 12), EncodeDate(2025, 4, 12)};
+  const BalanceResult r = ExpectAgreement(false, "2", "", day);
+  ExpectFigures(r.At(1, 5), 126.0, 0.0, 44.0, 170.0);
+}
+
+TEST_F(LedgerAgreementTest, APeriodWithNothingBeforeItOpensAtZero) {
+  const DateRange range = {EncodeDate(2025, 1, 5), EncodeDate(2025, 6, 28)};
+  const BalanceResult r = ExpectAgreement(false, "1", "", range);
+  ExpectFigures(r.At(0, 2), 0.0, 300.0, 0.0, 300.0);
+  ExpectFigures(r.At(0, 5), 0.0, 0.0, 522.0, 522.0);
+  ExpectFigures(r.At(0, 8), 0.0, 0.0, 4222.20, 4222.20);
 }
 
 TEST_F(LedgerAgreementTest, CashMovementModeCountsOnlyWhatItLists) {
